The path and launch plan fuzzer accepts many wrong answers. A folder name taken from the wrong level of a path passes, so does a word processor route for an "xls" target, and an "xls" target planned as an ordinary document passes as well. The blank field, web address, extension, launch folder and ELF rules that the launch header documents are not compared with what it says, and neither is the icon's case-blind web address test. Make the fuzzer hold the helpers and the plan to these documented rules, so that such a regression aborts the run. Existing checks must stay at least as strict.

The fuzzer feeds arbitrary texts to the path helpers and to planLaunch and aborts when a property fails. The weakness is that several properties are true of the right answer and also of many wrong ones. A fuzz target only finds what its checks can tell apart, so a loose check costs as much as a missing one.

The folder name check shows this best. It accepts a non-empty name if that name followed by "/" or "\" occurs anywhere in the trimmed path. The header is more precise: ExtractFolderName returns the component just before the last separator. For "a/b/c.x" the right answer is "b", but an implementation that returned "a" would pass today, because "a/" does occur in the path. An empty result would pass too, because the check skips empty names.

Under the new check, the last separator of "a/b/c.x" is at index 3 and the text before it is "a/b". That text ends with "b" and does not end with "a", so the wrong answer aborts. The new condition implies the old one: a name that ends the text before the last separator is followed by a separator in the path. Replacing the old check therefore loosens nothing. When there is no separator, the text before it is empty and any non-empty name fails, as it does now.

To catch an empty or shortened name I want equality, but I can only demand it where the header leaves no room for doubt. A drive colon ends a drive prefix, and I cannot derive from the header whether the folder name of "C:/x" is "C:" or empty. So the exact comparison of the file name and the folder name runs only for paths without a colon, where the separators decide alone. Paths with a colon still get the sharper position check.

The file name needs the same treatment. For "a/b" the header promises "b", and for a bare name without separator or colon it promises an empty text. The expected value is therefore everything after the last separator, or nothing when there is none. Adjacent separators also work out: for "a//b" the text before the last separator is "a/", and its last component is empty.

The helper header makes two more promises that suit a fuzzer, because they compare the code with itself. Leading and trailing spaces are stripped first, so one more space on each side must not change any part. Both separators count alike, so replacing every "\" by "/" must give the same parts. The folder may carry an appended separator, and the header does not say which of the two it is, so I compare the folders with all separators written as "/".

On the launch side the office routes are checked as a pair. Spreadsheet and WordProcessor share one case, and its condition accepts either "xls" or "doc" for both of them. A plan that sent "a.doc" to the spreadsheet would pass. Choosing the expected extension from the route closes that, and it still rejects every extension that the old condition rejected.

The opposite direction is missing as well. Suppose "report.xls" with kind None were planned as Document, with the correct folder. The folder check passes, and program is false, which agrees with runsAsProgram, since a name ending in "xls" is never a program. Nothing there objects. A check in the Program and Document case now aborts when the extension is "xls" or "doc". I leave out web addresses there, because the header does not say whether planLaunch looks at "http://" before it looks at the ending.

The plan also rests on small questions that the same header answers: what counts as blank, what a web address is, what the last three characters give, and which folder is used. The checks on the working folder and on the blank target's icon call isBlankPathField to build their expectation, so a mistake in that function could move both sides together. I put these rules into one function of their own and run it before the plan is checked. A broken rule is then reported where it arises and not as a puzzling plan.

The extension rule needs some care. The header says the last three characters, lower-cased, but it does not say which step comes first. Lower-casing some letters outside ASCII can yield more than one unit, so the two orders can differ. I compare only when those last characters are all ASCII, where both orders agree: "a.XLSX" gives "lsx" either way. That comparison uses std::all_of, so the file needs the algorithm header.

For runsAsProgram I state only what is unconditional in the header: an "exe" ending always runs, "xls" and "doc" never do, a file of kind None runs only as "exe", and an ELF binary otherwise runs. The ELF rule skips blank targets and web addresses, since they name no file that a kind could describe. For scripts the answer depends on hasScriptName and on how the file name is taken from the target, which the header leaves open. Repeating a guess about that in the fuzzer would risk a false alarm.

The icon check has a gap of its own. It uses isWebAddress, which accepts lower case only, while linkIconSource is documented to ignore case. For "HTTP://x" with kind None, isWebAddress is false, so an Associated icon passes today. With a case-blind prefix test the same input demands HelpPage. I also add the converse, that HelpPage needs such a prefix, and tie the Program icon to runsAsProgram. A target that is both a web address and a program may still show either icon, because the existing condition already leaves that combination alone.

I considered a complete second implementation of planLaunch inside the fuzzer and comparing the two plans. That would copy the option splitting and the script naming, and it would probably repeat the same mistakes. Short statements taken from the headers are easier to judge when one of them fires. I also considered mutating targets to end in "xls" or "exe", but reaching more inputs is of little use while the checks accept wrong results.

This is itself test code, so what has to be pinned down is that each new condition follows from a documented rule. The inputs worth keeping in mind, and perhaps in a seed corpus, are an empty text, a single space, an ideographic space, "a//b", "C:/x", "a\b/c.x", "HTTP://x" and "report.xls" with each kind. The fuzzer's input format stays as it is, because the new call takes three of the same four texts and the same kind, so existing corpus entries keep their meaning.

@@ -1,6 +1,7 @@
 // The path helpers and the launch plan on arbitrary texts, with the
-// properties that hold whatever the text.
-
+// properties that hold whatever the text and the rules their headers state.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +31,25 @@
 bool hasSeparator(const QString& s)
 {
     return s.contains(u'\\') || s.contains(u'/');
+}
+
+// The index of the last separator of either kind, -1 without one.
+qsizetype lastSeparator(const QString& s)
+{
+    return qMax(s.lastIndexOf(u'\\'), s.lastIndexOf(u'/'));
+}
+
+// path with "/" for every separator.
+QString withSlashes(QString path)
+{
+    return path.replace(u'\\', u'/');
+}
+
+// Folder, file name and folder name of path, the folder written with "/".
+QStringList cutPath(const QString& path)
+{
+    return {withSlashes(Module1::ExtractFolderPath(path)), Module1::ExtractFileName(path),
+            Module1::ExtractFolderName(path)};
 }
 
 void checkPathHelpers(const QString& path)
@@ -45,9 +65,25 @@
         fail("a file name is not the end of the path", path, file);
     if (hasSeparator(name))
         fail("a folder name holds a separator", path, name);
-    if (!name.isEmpty() && !s.contains(name + QLatin1Char('/')) &&
-        !s.contains(name + QLatin1Char('\\')))
-        fail("a folder name is not followed by a separator in the path", path, name);
+    const qsizetype last = lastSeparator(s);
+    const QString beforeLast = last < 0 ? QString() : s.left(last);
+    if (!name.isEmpty() && !beforeLast.endsWith(name))
+        fail("a folder name does not stand before the last separator", path, name);
+    if (!s.contains(u':')) {
+        // Without a drive colon the separators alone decide both names.
+        const QString expectedFile = last < 0 ? QString() : s.mid(last + 1);
+        if (file != expectedFile)
+            fail("a file name is not all that follows the last separator", path, file);
+        if (name != beforeLast.mid(lastSeparator(beforeLast) + 1))
+            fail("a folder name is not the whole component", path, name);
+    }
+    // Outer spaces and the kind of separator make no difference to the parts.
+    const QStringList padded = cutPath(QLatin1Char(' ') + path + QLatin1Char(' '));
+    if (padded != cutPath(path))
+        fail("outer spaces change the parts", path, padded.join(u'|'));
+    const QStringList slashed = cutPath(withSlashes(path));
+    if (slashed != cutPath(path))
+        fail("the kind of separator changes the parts", path, slashed.join(u'|'));
     if (s.contains(u'.')) {
         // A path with a dot is cut into folder and file without loss.
         if (folder + file != s)
@@ -61,6 +97,40 @@
     if (hasSeparator(folder) && folder.contains(u'.') &&
         Module1::ExtractFolderPath(folder) != folder)
         fail("the folder of a folder path differs", path, Module1::ExtractFolderPath(folder));
+}
+
+// The rules the plan and the icon rest on, as launch_plan.h states them.
+void checkLaunchRules(const QString& target, const QString& working, ProgramKind kind,
+                      const QString& home)
+{
+    for (const QString& text : {target, working}) {
+        const bool blank = text.isEmpty() || text == u" " || text == u"\u3000";
+        if (isBlankPathField(text) != blank)
+            fail("a blank field counts as a named one, or the reverse", text, QString());
+    }
+    if (isWebAddress(target) != target.startsWith(QLatin1String("http://")))
+        fail("the web address test is wrong", target, QString());
+    if (launchFolder(working, home) != (isBlankPathField(working) ? home : working))
+        fail("the launch folder is wrong", working, launchFolder(working, home));
+    const QString extension = launchExtension(target);
+    // ASCII only: lower-casing can lengthen other letters, so that the order
+    // of cutting and lower-casing would matter.
+    const QString tail = target.right(3);
+    if (std::all_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.unicode() < 0x80; }) &&
+        extension != tail.toLower())
+        fail("the extension is not the last three characters", target, extension);
+    const bool runs = runsAsProgram(target, kind);
+    const bool office = extension == u"xls" || extension == u"doc";
+    if (extension == u"exe" && !runs)
+        fail("an exe does not run as a program", target, extension);
+    if (office && runs)
+        fail("an office document runs as a program", target, extension);
+    if (runs && kind == ProgramKind::None && extension != u"exe")
+        fail("a file that is no program runs as one", target, extension);
+    // A blank target and a web address name no file that kind could describe.
+    if (!runs && kind == ProgramKind::Elf && !office && !isBlankPathField(target) &&
+        !isWebAddress(target))
+        fail("an ELF binary does not run as a program", target, extension);
 }
 
 void checkLaunchPlan(const QString& target, const QString& options, const QString& working,
@@ -75,7 +145,7 @@
     case LaunchPlan::Route::WordProcessor:
         if (!plan.folder.isEmpty() || !plan.arguments.isEmpty())
             fail("an office route has a folder or arguments", target, plan.folder);
-        if (extension != u"xls" && extension != u"doc")
+        if (extension != (plan.route == LaunchPlan::Route::Spreadsheet ? u"xls" : u"doc"))
             fail("an office route for another extension", target, extension);
         break;
     case LaunchPlan::Route::Program:
@@ -83,6 +153,8 @@
         const QString expected = isBlankPathField(working) ? home : working;
         if (plan.folder != expected)
             fail("the working folder is wrong", working, plan.folder);
+        if (!isWebAddress(target) && (extension == u"xls" || extension == u"doc"))
+            fail("an office document without an office route", target, extension);
         const bool program = plan.route == LaunchPlan::Route::Program;
         if (program != runsAsProgram(target, kind))
             fail("program route and executable disagree", target, extension);
@@ -109,7 +181,16 @@
     const LinkIconSource icon = linkIconSource(target, kind);
     if ((icon == LinkIconSource::None) != isBlankPathField(target))
         fail("a blank target has an icon, or a named one none", target, QString());
-    if (isWebAddress(target) && !runsAsProgram(target, kind) && icon != LinkIconSource::HelpPage)
+    // The icon's web address test ignores case, unlike isWebAddress.
+    const bool web = target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+    const bool runs = runsAsProgram(target, kind);
+    if (icon == LinkIconSource::Program && !runs)
+        fail("the program icon for a target that is no program", target, QString());
+    if (runs && !web && icon != LinkIconSource::Program && icon != LinkIconSource::None)
+        fail("a program without the program icon", target, QString());
+    if (icon == LinkIconSource::HelpPage && !web)
+        fail("the help page icon without a web address", target, QString());
+    if (web && !runs && icon != LinkIconSource::HelpPage)
         fail("a web address without the help page icon", target, QString());
 }
 
@@ -125,6 +206,7 @@
     const QStringList texts = splitTexts(data + 1, size - 1, utf16, 4);
     for (const QString& text : texts)
         checkPathHelpers(text);
+    checkLaunchRules(texts[0], texts[2], kind, texts[3]);
     checkLaunchPlan(texts[0], texts[1], texts[2], kind, texts[3]);
     return 0;
 }
